The keychain contract tests check less than the port promises. They use one store object per test, so they never show that file-backed items outlive the store that wrote them, or that two stores in the same place agree. Most listings are compared by account name alone. Updates that must leave the rest of an item untouched, the order after an item is added again, exact name matching, racing removals, deleting a damaged value and names holding a zero character are not covered either. Please cover these, for both back ends wherever the promise is shared.

The port in KeychainStore.h makes a list of promises, and the contract suite exists to hold both back ends to them. Comparing the two, I find several promises with no check behind them. The main cause is the fixture: SetUp makes exactly one FileKeychain or one SecretServiceKeychain, stores it in `store`, and the contract tests go through that single object. A few remaining gaps come from comparisons that look at too little of an item.

The single store matters most for the file back end. FileKeychain keeps an optional SqliteStore as a member, so it holds an open database between calls. When ValuesComeBackAsTheyWere adds its cases and reads them back, it uses the same object. A store that answered from something it held in memory, or that wrote to the wrong path consistently, would satisfy that check. The header, however, says that items are kept beyond the process. The Secret Service side at least has a test that restarts the daemon, but the file side has nothing equivalent.

I want the fixture to be able to make one more store in the same place. A member function `anotherStore()` can choose the back end from GetParam, and SetUp can use it for the first store too, so the choice of class lives in one spot. For the file back end the place is the temporary folder, and for the Secret Service it is whatever daemon the session has started. A real second process would be closer to the promise, but it would need a helper program, which is a change beyond these tests. A second store object shares no member state with the first, which is the property that matters here.

In ValuesComeBackAsTheyWere the existing read loop stays, and afterwards I replace `store` with a fresh one and read all the cases again. The `value()` helper reads through `store`, so it needs no change. The rest of that test, with its updates and its listing, then runs on the second store. This also shows that a new store can write to what an earlier one left, and not merely read it.

The second weakness is how listings are compared. For the two keys in ItemsAreToldApartAndKeepTheirOrder, the test reduces the result to account names and expects "z" and "z". Suppose a store returned both keys with an empty label, or with the labels swapped: the reduced list would still be "z", "z" and the check would pass. With whole items compared, the first must have the label "private" and the second "public", so both mistakes fail. The same holds for the password listing, where only the first "z" carries attributes and only the last has the group "group".

I therefore want a helper that takes a KeychainFound and the expected items, and compares class, service, group, account, label and attributes in order. It should also insist that no value came back, because both findAll and findOne with Content::Attributes promise that. The size has to be asserted before the loop, otherwise a short result would be indexed past its end. I keep the account name lists where they are, since they read well and show the order at a glance.

The port says that update gives matching items a value "and leaves the rest of it". To pin that down I use two keys: one with a group, a label and attributes, the other with no value at all. After an update to "2", both must hold "2" and the listing must still equal what was added. A second update writes an empty Bytes. An item may have no value, which the header distinguishes from an empty one, so afterwards the read must give an empty Bytes and not std::nullopt. Comparing the optional with the Bytes tells these two apart.

Order needs a case of its own. The promise is the order in which items were added, so an update must not move anything, while an item that is removed and added again belongs at the end. For "a", "b" and "c", updating "b" must leave the order as it is. Removing "a" and adding it again must give "b", "c", "a", and findOne without an account must then pick "b". I repeat the listing through a new store, because an order that lives only in one object would be no order at all for another process.

Names should match to the letter. The accounts "a", "A", "a ", "ab", "%", "_", "*" and "'a'" are a compact set that exposes folded case, trimmed spaces and wildcards. If "%" were treated as a pattern, a search for it would return all eight accounts, whereas the expected result is "%" alone. Removal is where such a mistake would hurt most, so the test also removes "%" and expects the other seven to remain in their order. The same texts serve as groups, because a group is matched separately from an account.

Two stores used in turn cover the cooperation between processes. One adds, and the other must see the item, refuse a duplicate, update it and remove it, while the first follows each step. In AddsAllOrNoneAndSaysWhatIsMissing I add a call with the duplicate in the middle. The present call puts its new item before the duplicate, so nothing there shows what happens to an item that follows it. Looking through another store confirms that neither neighbour was kept.

For threads, the counterpart of racing additions is racing removals. Six threads remove the same item, one must get Success and the others ItemNotFound. If a back end searched and deleted in separate turns, two threads could both report success. A second item, which no thread names, must still be there afterwards. I do not give each thread its own store here. That would mix the time a database takes to open into a test about something else, and the two stores in turn already cover separate objects.

The daemon restart test currently reads back only the two values. I give the first item attributes and the second a group, then compare the whole listing after the restart. That puts the names, the attributes and the order under the same promise as the values. The check that "clear" is absent from the daemon's files keeps its meaning, since neither the attributes nor the group contain that text.

For damage, the existing loop shows that an update repairs a value, but the header also promises that deleting works, and nothing deletes a damaged item. After the loop I damage "a" once more and expect three things: both items are still listed, "b" still reads as "other", and "a" can be removed. Adding "a" again must then succeed, which shows that the removal freed the name and left no remnant that counts as a duplicate.

The last case belongs to the Secret Service alone, because only SecretServiceKeychain.h says that adding a text with a zero character gives -50 and that none is found. I store "a" first and then use a text of three characters, "a", zero, "b". If it were cut at the zero it would become "a", so an update or a remove would hit the wrong item. The test therefore ends by checking that "a" still holds "x". Each refused addition follows a valid one in the same call, which also checks that the call keeps nothing. I expect ItemNotFound from update and remove as well, since the port gives that status where no item matches.

@@ -5,7 +5,8 @@
  * daemon for the store to talk to. Items built by item() and lookups built by match() stay in one
  * service, so only account, group, label and class tell them apart. The later tests stop, freeze,
  * lock or damage the daemon's data through the session, then check each call's status and how long
- * it takes.
+ * it takes. A second store in the same place shows the contract tests what another process would
+ * see. The last test uses names that hold a zero character, which this back end refuses.
  */
 #include "security/SecStatus.h"
 #include "security/keychain/FileKeychain.h"
@@ -56,6 +57,25 @@
     for (const auto &each : found.items)
         names.append(each.account);
     return names;
+}
+
+// Compares whole items, in order, with those that were added. Values must be absent, so this is for
+// findAll and for findOne with Content::Attributes.
+void expectItemsWithoutValues(const KeychainFound &found, const std::vector<KeychainItem> &expected)
+{
+    EXPECT_EQ(found.status, SecStatus::Success);
+    ASSERT_EQ(found.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].account.toStdString() + " at " + std::to_string(i));
+        const KeychainItem &actual = found.items[i];
+        EXPECT_TRUE(actual.itemClass == expected[i].itemClass);
+        EXPECT_EQ(actual.service, expected[i].service);
+        EXPECT_EQ(actual.accessGroup, expected[i].accessGroup);
+        EXPECT_EQ(actual.account, expected[i].account);
+        EXPECT_EQ(actual.label, expected[i].label);
+        EXPECT_EQ(actual.attributes, expected[i].attributes);
+        EXPECT_FALSE(actual.value) << "nobody asked for it";
+    }
 }
 
 // How long the slowest call took, in milliseconds; all must give `status`.
@@ -95,14 +115,23 @@
     void SetUp() override
     {
         if (GetParam() == std::string_view("file")) {
-            store = std::make_unique<FileKeychain>(folder.path());
+            store = anotherStore();
             return;
         }
         if (!SecretSession::canRunDaemon())
             GTEST_SKIP() << "gnome-keyring-daemon or dbus-daemon is not installed";
         session = std::make_unique<SecretSession>();
         ASSERT_TRUE(session->startDaemon());
-        store = std::make_unique<SecretServiceKeychain>();
+        store = anotherStore();
+    }
+
+    // A new store in the same place as `store`. It shares no object with the others, so it knows
+    // only what they have kept, as another process would.
+    std::unique_ptr<KeychainStore> anotherStore() const
+    {
+        if (GetParam() == std::string_view("file"))
+            return std::make_unique<FileKeychain>(folder.path());
+        return std::make_unique<SecretServiceKeychain>();
     }
 
     // Reads one item's value and expects success. It returns nullopt both where the item holds no
@@ -143,6 +172,10 @@
         ASSERT_EQ(store->add({item(account, stored)}), SecStatus::Success) << account.toStdString();
     for (const auto &[account, stored] : cases)
         EXPECT_EQ(value(account), stored) << account.toStdString();
+    // The items outlive the store that wrote them. The rest of the test goes on with the new one.
+    store = anotherStore();
+    for (const auto &[account, stored] : cases)
+        EXPECT_EQ(value(account), stored) << account.toStdString() << " from a new store";
 
     // Another value in the same place, also where there was none.
     for (const auto &account : {u"none"_s, u"large"_s}) {
@@ -178,6 +211,12 @@
     EXPECT_EQ(accounts(store->findAll(match({}))), (QStringList{u"z"_s, u"a"_s, u"z"_s}));
     EXPECT_EQ(accounts(store->findAll(match({}, u"group"_s))), QStringList{u"z"_s});
     EXPECT_EQ(accounts(store->findAll({Class::Key, {}, {}, {}})), (QStringList{u"z"_s, u"z"_s}));
+    // Accounts alone do not show which z is which, so the whole items are compared too.
+    expectItemsWithoutValues(store->findAll(match({})),
+                             {kept, item(u"a"_s, bytes("2")), item(u"z"_s, bytes("3"), u"group"_s)});
+    expectItemsWithoutValues(store->findAll({Class::Key, {}, {}, {}}),
+                             {key(u"private"_s, "5"), key(u"public"_s, "6")});
+    expectItemsWithoutValues(store->findOne(match(u"z"_s), Content::Attributes), {kept});
     // Of the two matching z items, findOne gives the one added first, and among the keys likewise
     // the first one.
     const auto first = store->findOne(match(u"z"_s), Content::Value);
@@ -208,6 +247,10 @@
     EXPECT_EQ(store->add({item(u"b"_s, bytes("x")), item(u"a"_s, bytes("second"))}), SecStatus::DuplicateItem);
     EXPECT_EQ(store->findOne(match(u"b"_s), Content::Attributes).status, SecStatus::ItemNotFound);
     EXPECT_EQ(value(u"a"_s), bytes("first"));
+    // With the duplicate in the middle, neither the item before it nor the one after it is kept.
+    EXPECT_EQ(store->add({item(u"b"_s, bytes("x")), item(u"a"_s, bytes("second")), item(u"c"_s, bytes("x"))}),
+              SecStatus::DuplicateItem);
+    EXPECT_EQ(accounts(anotherStore()->findAll(match({}))), QStringList{u"a"_s});
     EXPECT_EQ(store->update(match(u"b"_s), bytes("x")), SecStatus::ItemNotFound);
     EXPECT_EQ(store->remove(match(u"b"_s)), SecStatus::ItemNotFound);
     // A search that finds nothing returns an error status, not an empty success.
@@ -239,6 +282,97 @@
     EXPECT_EQ(store->findAll(match({})).items.size(), static_cast<std::size_t>(count + 1));
 }
 
+TEST_P(KeychainContract, ThreadsThatRemoveTheSameItemRemoveItOnce)
+{
+    ASSERT_EQ(store->add({item(u"same"_s, bytes("x")), item(u"kept"_s, bytes("y"))}), SecStatus::Success);
+    std::atomic<int> removed = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&] {
+            const int status = store->remove(match(u"same"_s));
+            EXPECT_TRUE(status == SecStatus::Success || status == SecStatus::ItemNotFound) << status;
+            removed += status == SecStatus::Success;
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(accounts(store->findAll(match({}))), QStringList{u"kept"_s});
+}
+
+TEST_P(KeychainContract, StoresInTheSamePlaceActAsOne)
+{
+    // Both stores stay in use, so neither may rely on what it read before.
+    const auto second = anotherStore();
+    const auto added = item(u"a"_s, bytes("1"));
+    ASSERT_EQ(store->add({added}), SecStatus::Success);
+    expectItemsWithoutValues(second->findAll(match({})), {added});
+    EXPECT_EQ(second->add({item(u"a"_s, bytes("2"))}), SecStatus::DuplicateItem);
+    EXPECT_EQ(value(u"a"_s), bytes("1"));
+
+    EXPECT_EQ(second->update(match(u"a"_s), bytes("3")), SecStatus::Success);
+    EXPECT_EQ(value(u"a"_s), bytes("3"));
+    EXPECT_EQ(second->remove(match(u"a"_s)), SecStatus::Success);
+    EXPECT_EQ(store->findOne(match(u"a"_s), Content::Attributes).status, SecStatus::ItemNotFound);
+    EXPECT_EQ(store->remove(match(u"a"_s)), SecStatus::ItemNotFound);
+}
+
+TEST_P(KeychainContract, UpdatesChangeTheValueAndNothingElse)
+{
+    auto full = item(u"full"_s, bytes("1"), u"group"_s, u"private"_s, Class::Key);
+    full.attributes = {{u"pdmn"_s, u"ck"_s}, {u"flag"_s, false}};
+    const auto bare = item(u"bare"_s, std::nullopt, u""_s, u"public"_s, Class::Key);
+    ASSERT_EQ(store->add({full, bare}), SecStatus::Success);
+    const KeychainMatch keys{Class::Key, u"service"_s, {}, {}};
+    // The second value is empty, which must not read back as no value.
+    for (const Bytes &next : {bytes("2"), Bytes()}) {
+        ASSERT_EQ(store->update(keys, next), SecStatus::Success);
+        expectItemsWithoutValues(store->findAll(keys), {full, bare});
+        for (const auto &account : {u"full"_s, u"bare"_s}) {
+            const auto found = store->findOne({Class::Key, {}, {}, account}, Content::Value);
+            ASSERT_EQ(found.status, SecStatus::Success) << account.toStdString();
+            EXPECT_EQ(found.items.at(0).value, next) << account.toStdString();
+        }
+    }
+}
+
+TEST_P(KeychainContract, AnItemThatIsAddedAgainComesLast)
+{
+    for (const auto &account : {u"a"_s, u"b"_s, u"c"_s})
+        ASSERT_EQ(store->add({item(account, bytes("1"))}), SecStatus::Success);
+    // An update moves nothing.
+    ASSERT_EQ(store->update(match(u"b"_s), bytes("2")), SecStatus::Success);
+    EXPECT_EQ(accounts(store->findAll(match({}))), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    ASSERT_EQ(store->remove(match(u"a"_s)), SecStatus::Success);
+    ASSERT_EQ(store->add({item(u"a"_s, bytes("3"))}), SecStatus::Success);
+    EXPECT_EQ(accounts(store->findAll(match({}))), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(accounts(store->findOne(match({}), Content::Attributes)), QStringList{u"b"_s});
+    EXPECT_EQ(accounts(anotherStore()->findAll(match({}))), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+}
+
+TEST_P(KeychainContract, NamesAreMatchedToTheLetter)
+{
+    // These would be mixed up by a store that folds case, trims spaces or knows wildcards.
+    const QStringList names{u"a"_s, u"A"_s, u"a "_s, u"ab"_s, u"%"_s, u"_"_s, u"*"_s, u"'a'"_s};
+    for (const QString &name : names) {
+        const Bytes own = Bytes::fromText(name);
+        ASSERT_EQ(store->add({item(name, own), item(u"grouped"_s, own, name)}), SecStatus::Success)
+            << name.toStdString();
+    }
+    for (const QString &name : names) {
+        EXPECT_EQ(accounts(store->findAll(match(name))), QStringList{name});
+        EXPECT_EQ(value(name), Bytes::fromText(name)) << name.toStdString();
+        EXPECT_EQ(accounts(store->findAll(match({}, name))), QStringList{u"grouped"_s});
+        EXPECT_EQ(value(u"grouped"_s, name), Bytes::fromText(name)) << name.toStdString();
+    }
+    // Removing one leaves all the others.
+    QStringList rest = names;
+    rest.removeAll(u"%"_s);
+    EXPECT_EQ(store->remove(match(u"%"_s)), SecStatus::Success);
+    EXPECT_EQ(accounts(store->findAll(match({}, u""_s))), rest);
+}
+
 // The instance names come from the parameter strings, so results show as file and secretService.
 INSTANTIATE_TEST_SUITE_P(Keychain, KeychainContract, testing::Values("file", "secretService"),
                          [](const auto &backEnd) { return std::string(backEnd.param); });
@@ -264,8 +398,10 @@
 {
     ASSERT_TRUE(session->startDaemon());
     // The value holds a NUL and a 0xff byte, and b has no value at all.
-    ASSERT_EQ(store.add({item(u"a"_s, bytes(std::string_view("clear\0\xff text", 12))), item(u"b"_s, std::nullopt)}),
-              SecStatus::Success);
+    auto a = item(u"a"_s, bytes(std::string_view("clear\0\xff text", 12)));
+    a.attributes = {{u"pdmn"_s, u"ck"_s}, {u"flag"_s, true}};
+    const auto b = item(u"b"_s, std::nullopt, u"group"_s);
+    ASSERT_EQ(store.add({a, b}), SecStatus::Success);
     session->stopDaemon();
     // With the daemon stopped, its files must not contain the clear text.
     EXPECT_FALSE(session->filesHold("clear"));
@@ -273,6 +409,8 @@
     EXPECT_EQ(store.findOne(match(u"a"_s), Content::Value).items.at(0).value,
               bytes(std::string_view("clear\0\xff text", 12)));
     EXPECT_EQ(store.findOne(match(u"b"_s), Content::Value).items.at(0).value, std::nullopt);
+    // Names, attributes and order outlive the daemon as well.
+    expectItemsWithoutValues(store.findAll(match({})), {a, b});
 }
 
 TEST_F(SecretServiceTest, DamagedAndMovedValuesAreNoticedAndCanBeOverwritten)
@@ -296,6 +434,15 @@
         EXPECT_EQ(store.update(match(u"a"_s), bytes("again")), SecStatus::Success);
         EXPECT_EQ(store.findOne(match(u"a"_s), Content::Value).items.at(0).value, bytes("again"));
     }
+    // A damaged value hides neither its own item nor b, and its item can be removed.
+    ASSERT_TRUE(session->setSecretOf("a", QByteArray("not base64!")));
+    EXPECT_EQ(accounts(store.findAll(match({}))), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(store.findOne(match(u"b"_s), Content::Value).items.at(0).value, bytes("other"));
+    EXPECT_EQ(store.remove(match(u"a"_s)), SecStatus::Success);
+    EXPECT_EQ(accounts(store.findAll(match({}))), QStringList{u"b"_s});
+    // The name is free again.
+    EXPECT_EQ(store.add({item(u"a"_s, bytes("anew"))}), SecStatus::Success);
+    EXPECT_EQ(store.findOne(match(u"a"_s), Content::Value).items.at(0).value, bytes("anew"));
 }
 
 TEST_F(SecretServiceTest, WhereNothingAnswersItIsNotAvailable)
@@ -348,4 +495,29 @@
     EXPECT_EQ(store.findOne(match(u"a"_s), Content::Value).items.at(0).value, bytes("x")) << "nothing was changed";
 }
 
+TEST_F(SecretServiceTest, TextsWithAZeroCharacterNameNoItem)
+{
+    ASSERT_TRUE(session->startDaemon());
+    // Cut at its zero character, the text below would be taken for this account.
+    ASSERT_EQ(store.add({item(u"a"_s, bytes("x"))}), SecStatus::Success);
+    const QString zero = u"a\0b"_s;
+    ASSERT_EQ(zero.size(), 3);
+
+    // Account, group, label and service are refused alike, and the good item before them is not
+    // kept either.
+    auto inService = item(u"b"_s, bytes("y"));
+    inService.service = zero;
+    for (const auto &refused : {item(zero, bytes("y")), item(u"b"_s, bytes("y"), zero),
+                                item(u"b"_s, bytes("y"), u""_s, zero, Class::Key), inService})
+        EXPECT_EQ(store.add({item(u"good"_s, bytes("y")), refused}), SecStatus::Param);
+    EXPECT_EQ(accounts(store.findAll(match({}))), QStringList{u"a"_s});
+    EXPECT_EQ(store.findAll({Class::Key, {}, {}, {}}).status, SecStatus::ItemNotFound);
+
+    EXPECT_EQ(store.findOne(match(zero), Content::Value).status, SecStatus::ItemNotFound);
+    EXPECT_EQ(store.findAll(match(zero)).status, SecStatus::ItemNotFound);
+    EXPECT_EQ(store.update(match(zero), bytes("z")), SecStatus::ItemNotFound);
+    EXPECT_EQ(store.remove(match(zero)), SecStatus::ItemNotFound);
+    EXPECT_EQ(store.findOne(match(u"a"_s), Content::Value).items.at(0).value, bytes("x")) << "a is another name";
+}
+
 } // namespace kelpay
